The text field tests say nothing about typing into a field that is only hovered. The test fixture keeps the cursor at the top left of the screen in every frame it runs, so a field that accepts characters because the cursor is over it goes unexercised, and a regression there would pass unnoticed.

Let a test say where the cursor is. Cover an inactive field that takes typing under the cursor, including the field's near and far edges, one that is not editable, and what happens when the cursor leaves and returns. Existing tests must behave as before.

The fixture's `Frame` starts each frame with `input.Frame(0, 0, false, keys)`, so the cursor is at (0, 0) whatever the test does. The constructor also sets both `m_bActive` and `m_bEditable` to true. A test built on this fixture can switch the active flag off, but it has no way to put the cursor over the field through `Frame`.

That matters because the field has two ways to qualify for typing: `TakesTyping` returns `m_bActive || m_bHovered`. With the cursor fixed in the corner, only the first operand can ever decide the result in a frame run by the fixture. If someone dropped the hover operand, or if the hover flag stopped being set for this control, tests that go through `Frame` would not notice.

The simplest trick would be to set `m_bHovered` directly on the field. I reject it because the flag is probably recomputed from the mouse position while messages are processed, so the value would be overwritten, and the test would bypass the link between cursor and field that I want to check. Two extra parameters on `Frame` are also unattractive: the function already takes typed text and two key lists, and the cursor is state that lasts over several frames. I therefore give `Field` a `cursor` member that starts at `{0, 0}`, and `Frame` passes its coordinates on. A test that never touches it gets the same call values as today.

I also add a small helper, `PointAt`, which stores the position and runs one frame with no typing. I do not want the new tests to depend on whether the field updates its hover before or after it reads the keys within a single frame. With one quiet frame in between, the hover state is settled in either order by the time the characters arrive. The cost is that these tests do not pin down that order, which I think is right, since a player cannot tell the difference at frame rate.

Take an inactive, editable field with the cursor meant to be at (200, 115) and "ab" typed. Under the present lines the frame runs with the cursor at (0, 0), the field is neither active nor hovered, and the text stays "". With the new lines `PointAt(200, 115)` hovers the field, the next frame brings the two characters, and the text is "ab". At (300, 115) the same steps must leave "", because 300 is the right edge.

The edges deserve their own rows. The toolkit's rectangle test treats far edges as exclusive, so for a field from (100, 100) to (300, 130) the corner pixels (100, 100) and (299, 129) are inside, while x = 300 and y = 130 are outside. I add x = 99 for the near side. One more row hovers a field that is not editable and expects no text, so hovering cannot stand in for permission to edit. Each row builds a fresh `Field`, so no hover or text carries over from one row to another.

A separate test follows one field through time, which the rows cannot do. It types "ab" under the cursor, moves the cursor to (200, 200) and types "cd", which must be refused, then returns and types "cd" again to reach "abcd". That catches a hover flag that sticks after the cursor has gone. At the end the field becomes active and the cursor moves away once more; "ef" must still arrive and give "abcdef", which shows that an active field does not need the cursor. Six characters stay within the default maximum length of 10, and at 6 pixels each they are far narrower than the 200-pixel field, so neither limit interferes.

`POINT` is already available through the headers the fixture uses, so no new include is needed. The comment above `Frame` has to mention the cursor, and the summary at the top of the file should list hovering among the subjects covered. Backspace on a field that is only hovered is a separate question about the repeat logic, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Text entry: filters, length and width limits (measured in the field's text font),
-// Backspace with its repeat on the fake clock, double click, the caret's blink.
+// typing under the cursor, Backspace with its repeat on the fake clock, double click, the
+// caret's blink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,15 @@
         f->m_bActive = f->m_bEditable = true;
         UIResetBackspaceRepeat();
     }
-    // One frame: typed characters, then key codes (held keys go down with them).
+    // Moves the cursor and runs a frame without typing, so the hover is settled for the next one.
+    void PointAt(int x, int y) {
+        cursor = POINT{x, y};
+        Frame("");
+    }
+    // One frame with the cursor where it was left: typed characters, then key codes (held keys
+    // go down with them).
     void Frame(const std::string& typed, std::vector<int> keys = {}, std::vector<int> keyEvents = {}) {
-        input.Frame(0, 0, false, keys);
+        input.Frame(cursor.x, cursor.y, false, keys);
         for (char c : typed)
             input.events.aEvents[input.events.iCount++] = SInputKeyEvent{0, 1, static_cast<std::int16_t>(static_cast<unsigned char>(c))};
         for (int k : keyEvents) input.AddKeyEvent(k);
@@ -43,6 +50,7 @@
     std::string Text() { return f->Text().GetBuffer() ? f->Text().GetBuffer() : ""; }
     FakeFrameClock clock;
     KeyInput input;
+    POINT cursor{0, 0};  // outside the field until PointAt
     FontGraphic g;
     CScreenUI s;
     CTextInput* f;
@@ -96,6 +104,51 @@
     fx.f->m_bEditable = false;
     fx.Frame("ab");
     EXPECT_EQ(fx.Text(), "");
+}
+
+// The field spans 100..300 by 100..130, its far edges outside.
+TEST(UITextInput, HoverAloneLetsAnEditableFieldTakeTyping) {
+    struct SRow {
+        const char* name;
+        int x, y;
+        bool editable;
+        const char* expected;
+    };
+    const std::vector<SRow> rows = {
+        {"middle", 200, 115, true, "ab"},
+        {"first pixel", 100, 100, true, "ab"},
+        {"last pixel", 299, 129, true, "ab"},
+        {"left of the field", 99, 115, true, ""},
+        {"right edge", 300, 115, true, ""},
+        {"bottom edge", 200, 130, true, ""},
+        {"not editable", 200, 115, false, ""},
+    };
+    for (const SRow& r : rows) {
+        Field fx;
+        fx.f->m_bActive = false;
+        fx.f->m_bEditable = r.editable;
+        fx.PointAt(r.x, r.y);
+        fx.Frame("ab");
+        EXPECT_EQ(fx.Text(), r.expected) << r.name;
+    }
+}
+
+TEST(UITextInput, InactiveFieldStopsTypingWhenTheCursorLeaves) {
+    Field fx;
+    fx.f->m_bActive = false;
+    fx.PointAt(200, 115);
+    fx.Frame("ab");
+    EXPECT_EQ(fx.Text(), "ab");
+    fx.PointAt(200, 200);
+    fx.Frame("cd");
+    EXPECT_EQ(fx.Text(), "ab");
+    fx.PointAt(200, 115);
+    fx.Frame("cd");
+    EXPECT_EQ(fx.Text(), "abcd");
+    fx.f->m_bActive = true;  // an active field needs no cursor
+    fx.PointAt(200, 200);
+    fx.Frame("ef");
+    EXPECT_EQ(fx.Text(), "abcdef");
 }
 
 TEST(UITextInput, BackspaceRepeatsAfter300Milliseconds) {
